The endurance run is meant to fail when the processor's output is ever not finite, but a NaN in the output can go unnoticed, so the run can still report success. Make it fail for any NaN or infinite output sample. For finite output, the verdict and the peak must stay as they are. A long soak test that misses NaNs gives false confidence.

After each timed block, runEndurance takes blockPeak from block.getMagnitude (0, blockSize) and decides finiteness from that one number. This works for an infinity, which is larger than every finite sample and therefore survives as the maximum. It does not work for a NaN. getMagnitude combines the channels with an ordered comparison that starts from zero, and any comparison with a NaN is false, so a NaN channel magnitude is discarded. std::isfinite then sees an ordinary number, and the finite flag stays true.

Take a block in which every sample of both channels is NaN. At present each channel's magnitude loses its comparison against 0, so blockPeak is 0, finite stays true and peak does not move. The worst possible output looks like silence. If only the left channel is NaN and the right channel peaks at 0.5, blockPeak is 0.5 and the block again passes. With a test on each sample, both blocks clear finite, and peak still takes the 0.5 from the right channel in the second one. This matters because runEndurance is declared to return 1 when the output was ever not finite, and the bench's main returns that value directly.

The cause is that a maximum cannot answer the question, so I separate the two. A small helper, addToPeak, walks the block once, raises the running peak and returns whether all the samples were finite. I considered qor::PeakBits, whose integer maximum orders a NaN's bits above those of infinity and would therefore catch it. However, the peak itself would then become NaN and hide how loud the rest of the output was. Comparing sample by sample with std::max keeps the old peak when the new value is a NaN, which is also what the present std::max (peak, blockPeak) does with a NaN argument.

Nothing changes for finite output: the largest absolute sample over both channels is the same number getMagnitude gives. An infinite sample still clears finite and still makes peak infinite. The helper has to run on every block, even after finite has been cleared, because otherwise the peak would stop following the output; so I store its result before combining it with the flag. The extra loop runs after ns has been computed, so it is not part of the timed interval. std::isfinite can be trusted here, because the engine's design header, which the bench includes through the processor, refuses to compile under fast-math.

A test should pin down four blocks: one with a single NaN among finite samples, one that is NaN throughout, one with an infinity, and one that is entirely finite. The first three must give false, and the last must give true with the same peak as getMagnitude. The single NaN is worth trying at different positions and in either channel, since the result must not depend on where it falls.

@@ -62,6 +62,26 @@
         ratios.push_back (rounds[0][r] / rounds[1][r]);
     const auto t = medians (rounds);
     return { t[0], t[1], median (ratios) };
+}
+
+// Raises peak to the block's largest magnitude and returns whether all its samples are finite.
+// Each sample is tested on its own: a maximum found by comparisons passes over a NaN, so the
+// magnitude alone cannot tell.
+bool addToPeak (const juce::AudioBuffer<float>& block, float& peak)
+{
+    bool finite = true;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            finite = finite && std::isfinite (samples[i]);
+            // std::max keeps its first argument when the second is a NaN, so the peak stays a
+            // number; an infinity does become the peak.
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+    return finite;
 }
 } // namespace
 
@@ -224,10 +244,10 @@
             firstNs += ns;
         if (b >= totalBlocks - minuteBlocks)
             lastNs += ns;
-        // A single non-finite block peak clears finite for the rest of the run.
-        const float blockPeak = block.getMagnitude (0, blockSize);
-        finite = finite && std::isfinite (blockPeak);
-        peak = std::max (peak, blockPeak);
+        // A single NaN or infinite sample clears finite for the rest of the run; the peak is
+        // still followed after that.
+        const bool blockFinite = addToPeak (block, peak);
+        finite = finite && blockFinite;
     }
 
     // 5625 blocks of 512 frames is 2880000 frames, exactly one minute at 48 kHz, so each sum
